The fault tests should say which file holds which bytes. Today a landing check compares the file listing and the pool of contents separately, so a run that leaves two files with each other's bytes still passes. When contents do change, the failure prints the raw bytes of the files, which hides the file that was damaged. A landing check should fail unless the landing place holds what the source held and each other file keeps its own contents. A contents failure should name the affected files with short details, not their bytes. Runs that behave correctly must keep passing.

RunChecked takes a SnapshotBounded multiset before the program runs and another one afterwards, and it expects the two to be equal. For a regular file of at most kReadLimit bytes, the multiset element is the file's bytes, without its name. That is deliberate, because a successful move must leave the snapshot unchanged. It also means that the snapshot knows nothing about where any of those bytes are.

ExpectLanding adds the listing. It takes the paths before the run, replaces scenario.source with the landing place, sorts, and compares the result with the listing that RunChecked returns. So there are two checks: the right paths exist, and the right contents exist. Neither connects a path to its contents, although the purpose of a landing check is to show that the identified file ended up at the landing place.

A small example shows the gap. Suppose the source is a.bin holding the three bytes "one", b.bin holds the five bytes "three", and the landing place is set/x.bin. The expected listing is b.bin, set/x.bin. If a faulty run leaves "one" in b.bin and "three" in set/x.bin, the listing matches and both snapshots are the multiset of "one" and "three". ExpectLanding passes today, even though both files hold the wrong bytes.

The second weakness appears when the contents check does fail. EXPECT_EQ on two multisets of file contents makes googletest print the elements of both, and an element can be up to 1 << 20 bytes of binary data. The extra message says only "file contents changed by the run". Since the names of read files are not in the snapshot, not even a patient reader can learn from that output which file changed.

Both weaknesses have the same cause: the path is discarded at the moment the file is read. I therefore want one reading step that keeps it. RecordFolder walks ListFiles with the same lstat test and the same limit as before, and it returns a map from path to FileRecord. Each FileRecord has the contents used for comparison and a one-line summary used for messages. For a file that is read, the summary is its size and CRC. For anything else it is the size and the words "not read".

SnapshotBounded is declared in the header, so its signature and its result have to stay. It becomes the contents of such a record without the paths, through ContentsOf. The elements are built by the same rules: bytes for small regular files, and the string with name and size for links and longer files. An entry whose lstat fails is still skipped. A caller of SnapshotBounded gets the same multiset as before.

An obvious alternative is to put the path into every snapshot element. That would break RunChecked, because any successful move would then change the snapshot. RunChecked is also called directly by tests that compare the returned listing themselves, and it has no landing place to allow for. So it has to keep the comparison that ignores paths, and the stricter one belongs in ExpectLanding, which does know where the source should go.

In RunChecked I replace the multiset comparison with two calls to DescribeUnmatched, one in each direction. Each call removes matching contents one at a time from a multiset of the other record, and it writes a line for every file left without a counterpart. If both texts are empty, each multiset is contained in the other, counting repeats, and so they are equal. The check is therefore exactly as strict as EXPECT_EQ was, and a lost or added copy of identical contents still fails it.

Suppose a source a.bin of 3000 bytes arrives at set/x.bin with only 2999. Today the failure prints both multisets with the bytes in them. With the new code it prints a "gone" line for a.bin with 3000 bytes and its CRC, and a "new" line for set/x.bin with 2999 bytes and its CRC. Files that merely moved, or did not change, are not mentioned. When several files have equal contents and one copy disappears, the path named is the last of them in path order, which the comment on the function states.

In ExpectLanding I take a record before the run and move the source's entry to the landing place, just as the listing is adjusted. After RunChecked, a second record is compared with it path by path. In the example with "one" and "three", b.bin is reported as holding 3 bytes where 5 were expected, and set/x.bin as holding 5 bytes where 3 were expected. The test then fails, as it should.

Paths that exist in only one of the two records are left out of this last comparison. The listing check already fails for them, and a second report of the same missing file would only add noise. An empty landing means that the source stays, so the record is not adjusted and every file must still hold its own bytes. If the source is absent from the record, nothing is moved, which matches what std::replace does with a name that it does not find.

Links and files over the limit need some care, because their comparison string contains their own name. If such a file moved, the snapshot comparison would already fail today, so the path comparison adds no new restriction there. If it stays in place, its string is the same before and after as long as its size is. The source entry is copied before it is erased, so a landing equal to the source would work as well.

The cost is that ExpectLanding reads the folder twice more than RunChecked alone does. The read limit applies to those reads too, so I prefer this to changing what RunChecked returns, which callers depend on. The limit moves out of RunChecked to a constant that both functions use, so that they always treat the same files as readable. The only new include is <map>.

The existing landing tests cover the passing side, both with scenario.placed and with an empty landing, and they should pass unchanged because a correct move carries the bytes along. I have not run them yet. A test of the new behaviour should pin down two things: that exchanged contents under a correct listing fail a landing check, and that a truncated file is named with its size and CRC. Googletest's non-fatal failure helpers would probably suit that, with a small script in place of the scenario's program.

@@ -4,7 +4,8 @@
  * making it succeeded. The immutable flag goes through the inode-flag ioctls. FillFileSystem uses
  * up blocks and then inodes. FaultTest writes a scenario's files, snapshots the folder, runs the
  * program there and compares output, contents and the final listing with what the scenario
- * expects.
+ * expects. Changed contents are reported by path, size and CRC instead of raw bytes, and a landing
+ * check also compares which path holds which contents.
  */
 #include "tests/faults/fault_support.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 
 namespace faults {
 
@@ -59,6 +61,81 @@
   bool full = written < 0 && errno == ENOSPC;
   close(fd);
   return full;
+}
+
+// Links and huge sparse files count by name and size, not by contents.
+const uint64_t kReadLimit = 1 << 20;
+
+// What one file holds.
+struct FileRecord {
+  std::string contents;  // its bytes, or its name and size when it is not read
+  std::string summary;   // a short description for failure messages
+};
+
+// The files under a folder, by their path relative to it.
+using FolderRecord = std::map<std::string, FileRecord>;
+
+// Records every file under `root`, reading the regular ones of at most `limit` bytes.
+FolderRecord RecordFolder(const std::string& root, uint64_t limit) {
+  FolderRecord record;
+  for (const std::string& file : testsupport::ListFiles(root)) {
+    std::string path = root + "/" + file;
+    struct stat info;
+    // lstat does not follow links, so a link is recorded by its own name and size.
+    if (lstat(path.c_str(), &info) != 0) continue;
+    std::string size = std::to_string(info.st_size) + " bytes";
+    FileRecord entry;
+    if (S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) <= limit) {
+      entry.contents = testsupport::ReadFile(path);
+      entry.summary = std::to_string(entry.contents.size()) + " bytes, CRC " +
+                      Hex8(ReferenceCrc(entry.contents));
+    } else {
+      entry.contents = file + " of " + size;
+      entry.summary = size + ", not read";
+    }
+    record[file] = entry;
+  }
+  return record;
+}
+
+// The contents in `record` without the paths that hold them.
+std::multiset<std::string> ContentsOf(const FolderRecord& record) {
+  std::multiset<std::string> contents;
+  for (const auto& entry : record) contents.insert(entry.second.contents);
+  return contents;
+}
+
+// One line, begun with `heading`, for each file of `record` whose contents have no counterpart in
+// `other`. Of several files with equal contents, the last in path order are the ones listed.
+std::string DescribeUnmatched(const std::string& heading,
+                              const FolderRecord& record,
+                              const FolderRecord& other) {
+  std::multiset<std::string> left = ContentsOf(other);
+  std::string lines;
+  for (const auto& entry : record) {
+    auto match = left.find(entry.second.contents);
+    if (match != left.end()) {
+      left.erase(match);  // each counterpart counts once
+    } else {
+      lines += heading + entry.first + ", " + entry.second.summary + "\n";
+    }
+  }
+  return lines;
+}
+
+// One line for each path that both records have with different contents. Paths that only one of
+// them has are left to the comparison of the listings.
+std::string DescribeMisplaced(const FolderRecord& expected,
+                              const FolderRecord& actual) {
+  std::string lines;
+  for (const auto& entry : expected) {
+    auto found = actual.find(entry.first);
+    if (found == actual.end()) continue;
+    if (found->second.contents == entry.second.contents) continue;
+    lines += "  " + entry.first + " holds " + found->second.summary +
+             ", expected " + entry.second.summary + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -152,19 +229,7 @@
                                            uint64_t limit) {
   // A multiset, so two files with the same contents both count. Names of files that are read are
   // not recorded, so a moved file leaves the snapshot unchanged.
-  std::multiset<std::string> contents;
-  for (const std::string& file : testsupport::ListFiles(root)) {
-    std::string path = root + "/" + file;
-    struct stat info;
-    // lstat does not follow links, so a link is recorded by its own name and size.
-    if (lstat(path.c_str(), &info) != 0) continue;
-    if (S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) <= limit) {
-      contents.insert(testsupport::ReadFile(path));
-    } else {
-      contents.insert(file + " of " + std::to_string(info.st_size) + " bytes");
-    }
-  }
-  return contents;
+  return ContentsOf(RecordFolder(root, limit));
 }
 
 RenameScenario RomScenario() {
@@ -239,18 +304,19 @@
 
 std::vector<std::string> FaultTest::RunChecked(const RenameScenario& scenario,
                                                const std::string& folder) {
-  // Links and huge sparse files count by name and size, not by contents.
-  const uint64_t kReadLimit = 1 << 20;
-  std::multiset<std::string> before = SnapshotBounded(folder, kReadLimit);
+  FolderRecord before = RecordFolder(folder, kReadLimit);
   testsupport::ProgramResult result =
       testsupport::RunProgram(scenario.program, scenario.args, folder);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, scenario.out);
   EXPECT_EQ(result.err, scenario.err);
-  // Equal snapshots before and after mean that no contents were lost, duplicated or altered,
-  // wherever the files ended up.
-  EXPECT_EQ(SnapshotBounded(folder, kReadLimit), before)
-      << "file contents changed by the run";
+  // When all contents before and after pair up, none were lost, duplicated or altered, wherever
+  // the files ended up.
+  FolderRecord after = RecordFolder(folder, kReadLimit);
+  std::string changes = DescribeUnmatched("  gone: ", before, after) +
+                        DescribeUnmatched("  new: ", after, before);
+  EXPECT_TRUE(changes.empty())
+      << "file contents changed by the run\n" << changes;
   return testsupport::ListFiles(folder);
 }
 
@@ -260,11 +326,24 @@
   // The listing before the run is the expected one, with only the source renamed to its landing
   // place. It is sorted again because the rename can break the order.
   std::vector<std::string> expected = testsupport::ListFiles(folder);
+  // The contents follow the same rule: the landing place must hold what the source held.
+  FolderRecord holdings = RecordFolder(folder, kReadLimit);
   if (!landing.empty()) {
     std::replace(expected.begin(), expected.end(), scenario.source, landing);
     std::sort(expected.begin(), expected.end());
+    auto source = holdings.find(scenario.source);
+    if (source != holdings.end()) {
+      FileRecord moved = source->second;
+      holdings.erase(source);
+      holdings[landing] = moved;
+    }
   }
   EXPECT_EQ(RunChecked(scenario, folder), expected);
+  // RunChecked ignores which file holds which contents, so that is compared here.
+  std::string misplaced =
+      DescribeMisplaced(holdings, RecordFolder(folder, kReadLimit));
+  EXPECT_TRUE(misplaced.empty())
+      << "files hold other contents than expected\n" << misplaced;
 }
 
 }  // namespace faults
